The crash test always runs a fixed number of kills with the same kill delays, so a longer soak or different delays mean changing the source. Let TC_CRASH_ROUNDS and TC_CRASH_SEED, positive whole numbers in the environment, choose them. Failures should show the seed in use. Without them, the count and delays stay as today.

The number of kills is a compile-time constant, 40 under AddressSanitizer and 150 otherwise, and the generator behind `killAfterMs` is always seeded with 20261224. That suits a regular run, because the drawn delays repeat. It also means that running the test again draws the same delays between 20 and 250 milliseconds, so a repeat explores little beyond what scheduling happens to vary. Someone who has just touched the storage code and wants a long soak has to edit and rebuild the test.

I read both values from the environment. A command-line flag would need a say in the test program's `main`, which probably belongs to GoogleTest, whereas an environment variable needs nothing outside this test. `kRounds` keeps its name and its `int` type, so whatever uses it follows the chosen count. It merely becomes a `const` initialised at start-up, with the two present numbers moving to `kDefaultRounds`. A fresh random seed on every run would be the other way to get variety, but it would give up the repeatable default.

The parsing has to be strict, since zero rounds would make the test pass without killing anything. `std::from_chars` must consume the whole text and give a value above zero, otherwise the default applies. It also reports overflow without throwing, which matters because an exception during static initialisation would end the test program before any test runs. With `TC_CRASH_ROUNDS=1000`, the present code still does 150 kills in a regular build, while the new code does 1000. With `0`, `12x` or an empty value it does 150.

With `TC_CRASH_SEED=7` the generator starts from 7 instead of 20261224, and a trace at the top of the test puts that seed next to any failure, so the same delays can be drawn again. The seed fixes only the delays, not how the threads interleave, so it does not promise an identical failure. The test itself should pass with both variables unset and with each one set.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -18,12 +20,25 @@
 namespace tc::server::test {
 namespace {
 
+// A positive whole number from the environment; `fallback` when it is unset or anything else.
+int fromEnvironment(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0 ? value : fallback;
+}
+
 // Kills per run: fewer under AddressSanitizer, where every start of the program is slower.
 #ifdef __SANITIZE_ADDRESS__
-constexpr int kRounds = 40;
+constexpr int kDefaultRounds = 40;
 #else
-constexpr int kRounds = 150;
+constexpr int kDefaultRounds = 150;
 #endif
+const int kRounds = fromEnvironment("TC_CRASH_ROUNDS", kDefaultRounds);
+// The same kill moments every run, unless another seed is asked for.
+const int kSeed = fromEnvironment("TC_CRASH_SEED", 20261224);
 
 constexpr int kWriters = 4;
 
@@ -58,7 +73,8 @@
 TEST(ServerCrash, EveryPostAnsweredDoneSurvivesAKillAndARestart) {
   const std::string dir = makeTempDir();
   const std::string db = dir + "/board.db";
-  std::mt19937 rng(20261224);  // the same kill moments every run
+  SCOPED_TRACE("TC_CRASH_SEED " + std::to_string(kSeed));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(kSeed));
   std::uniform_int_distribution<int> killAfterMs(20, 250);
   std::vector<Writer> writers(kWriters);
   for (int w = 0; w < kWriters; ++w) {
